When a paint step on a texture adds another step to the same texture, painting goes wrong. The first read can return before the added step has run. If the step touches pixels afterwards, the added one runs in the middle of it. After a release, the added step can be painted twice and the revision moves although the picture is the same.

One read should finish all the painting. Added steps should run right after the step that adds them, and repainting should give the same pixels and revision. A release requested during painting should do nothing, and a throwing step must not leave the texture marked as painting.

The lazy painting in `Texture` rests on `run_pending`. It swaps `pending_` into a local vector, raises `painting_`, calls each step, lowers the flag and moves the steps into `done_` so that they can be run again. That works while steps only paint. It breaks when a step calls `paint_later` on the texture it receives, because the new step lands in the emptied `pending_` while the loop is still walking the local vector, and nothing in that loop looks at `pending_` again.

Two things can follow. If no later step touches pixels, `run_pending` returns with the added step still waiting, and the read that started the painting gets an unfinished picture. If a step does touch pixels, the call it uses finds `pending_` non-empty and starts `run_pending` a second time, inside the first. That is the re-entry the existing comment tries to prevent, but taking the steps out only prevents it for the steps already taken. The inner run also sets `painting_` to false on its way out, so the rest of the outer step is treated as a write from outside and the texture probably stops being repaintable.

Take a 1x1 texture constructed black, with a step A that only adds a step C, where C sets pixel (0, 0) to white. Today the first `get_pixel(0, 0)` runs the fill and A, then returns black; a second call runs C and returns white. With the new loop, C runs as soon as A returns, so the first call already gives white.

Releasing makes it worse. After those two reads `done_` holds the fill, A and C, and `release_pixels` swaps all three back into `pending_`. On the next read A adds C again, so C is run both as a recorded step and as an added one. White painted twice is still white, but a step that blends would darken or lighten the result. `paint_later` also clears `released_` at that point, so `revision_ = before` is skipped and the backend would upload a picture it already has. Under the new lines `done_` holds just the fill and A, C runs once, and the revision returns to its earlier value.

The order needs a decision. I could collect added steps until every given step has run, but that order does not survive a repaint. With A and B given first and D given after they were painted, the first painting would be A, B, C, D, while repainting from A, B and D would put C last. Running C directly after A gives A, C, B, D both times. It also makes a step and what it adds one unit, which is why only the given steps need recording. Recording C and ignoring additions during a repaint is the other option, but it fails once a new step joins the released ones, because `released_` is then false and A adds C again.

Added steps can add steps of their own, so I keep a small stack with the next step on top. `stack_steps` pushes the waiting ones in reverse, which preserves the order in which a step added them and runs their own additions before their siblings. Recursion would work too, but a local vector keeps the depth off the call stack. A step that always adds itself again would now never finish; callers give their steps to a texture they are setting up, so that is probably not a pattern anyone relies on, but the steps they pass are worth checking.

Re-entry is stopped by returning from `run_pending` when `painting_` is set. A step that adds another and then reads therefore sees the pixels as painted so far, without the added step. This makes the flag matter more: if a step threw and left it raised, later painting would never start. `PaintingScope` lowers it on every way out. I don't try to restore the steps of a failed run, since some have already painted and blending them again would be wrong.

`release_pixels` needs the same care. Called from inside a step when `done_` holds earlier steps, it would free the pixels being painted and queue those earlier steps in the middle of the run. It now returns at once while `painting_` is set, and releasing once the painting is over behaves as before. In `paint_later`, `released_` is cleared only for steps given from outside, because those really do change the picture.

Tests should pin down that a single read includes an added step, that the order is A, C, B, and that a read inside A after adding C does not see C. Another should use a blending step, release, read again and compare both pixel and revision with the values before. I would also cover a release inside a step, and a throwing step followed by a new one that still paints.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zel {
 namespace {
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// The flag is up while steps run, and down again however they end.
+struct PaintingScope {
+    bool& flag;
+    explicit PaintingScope(bool& f) : flag(f) { flag = true; }
+    ~PaintingScope() { flag = false; }
+};
+
+// Moves the waiting steps onto the stack, the first of them on top.
+void stack_steps(std::vector<Texture::PaintStep>& waiting, std::vector<Texture::PaintStep>& stack) {
+    std::move(waiting.rbegin(), waiting.rend(), std::back_inserter(stack));
+    waiting.clear();
+}
 }  // namespace
 
 // Even the pixels wait: a picture never shown never holds its memory.
@@ -47,21 +61,38 @@
 void Texture::paint_later(PaintStep step) {
     if (!step) return;
     pending_.push_back(std::move(step));
-    // Something new to paint: no longer what the backend holds.
-    released_ = false;
+    // Something new to paint: no longer what the backend holds. A step that
+    // adds one while it is painted again only adds what it did before.
+    if (!painting_) released_ = false;
 }
 
 void Texture::run_pending() {
-    // Taken out first: the steps read and write pixels through the calls
-    // that would otherwise start them again.
-    std::vector<PaintStep> steps;
-    steps.swap(pending_);
+    // A step reads and writes the pixels as painted up to it; what it adds
+    // waits until it returns.
+    if (painting_) return;
+    // Taken out first, so pending_ collects only what the steps add.
+    std::vector<PaintStep> given;
+    given.swap(pending_);
     const uint64_t before = revision_;
-    painting_ = true;
-    for (auto& step : steps) step(*this);
-    painting_ = false;
+    {
+        PaintingScope scope(painting_);
+        std::vector<PaintStep> added;
+        for (auto& step : given) {
+            step(*this);
+            // Added steps run right after the one that added them, so that
+            // painting again keeps the order whatever is given later.
+            stack_steps(pending_, added);
+            while (!added.empty()) {
+                const PaintStep next = std::move(added.back());
+                added.pop_back();
+                next(*this);
+                stack_steps(pending_, added);
+            }
+        }
+    }
+    // Only the given steps are kept: run again, they add the others again.
     if (repaintable_)
-        for (auto& step : steps) done_.push_back(std::move(step));
+        for (auto& step : given) done_.push_back(std::move(step));
     // Painted again after a release: the same pixels as the backend holds.
     if (released_)
         revision_ = before;
@@ -72,7 +103,8 @@
 
 void Texture::release_pixels() const {
     auto* self = const_cast<Texture*>(this);
-    if (!pending_.empty() || !repaintable_ || done_.empty()) return;
+    // Not from inside a step: the pixels are being painted.
+    if (painting_ || !pending_.empty() || !repaintable_ || done_.empty()) return;
     std::vector<uint8_t>().swap(self->pixels_);
     self->pending_.swap(self->done_);
     self->released_ = true;
